The suite about unsaved typing leaves several outcomes unpinned. Leaving an unsent ticket reply by Discard on the tray's Exit, or by Stay on back, is not checked. Neither is an Exit while both a script and a reply wait, nor a second Exit after Cancel. A new password confirmed differently is not covered either. Some existing cases compare only the script's text or the rule's content, so a lost title, a script saved unasked or a reply sent unasked could pass. Please cover these outcomes and tighten those cases, keeping all present checks.

These tests guard one promise: what the user typed is kept, saved or dropped only on the user's word. The case about the ticket's three answers states in its comment that Stay, Discard and Send hold on back as on the tray's Exit. Its body covers Stay on the Exit, Discard on back and Send on the Exit. The other pairings are left to trust, and they matter because back and Exit probably reach the page by different paths before its question is put.

The most valuable missing pairing is Discard on the tray's Exit. If Discard there sent the reply anyway, or stopped the exit, the present lines would stay green. I give it a case of its own, because an exit that goes on hides the window and nothing can follow it. It notes the number of messages on the panel, takes the Exit, presses Discard, waits for the window to go and expects the same number. If the ticket holds three messages, three must remain. In the same situation the Send case expects one more than before.

Stay on back fits inside the existing ticket case. That case presses back right after a Stay on the Exit, so the conversation is already showing with `kReply` in its field. I press back there, answer Stay, and give the page the same 2000 ms wait that the Exit's Stay gets, this time watching for the conversation to close or hide. The existing back with Discard then follows, so the case also shows that a Stay does not silence the next question.

I leave out Send on back deliberately. It would add another message to a ticket on a panel that the whole suite shares, and a support panel may well refuse two user replies in a row. The ticket's existing Send would then depend on which case ran first. The new ticket cases only use Stay and Discard, so they leave the ticket as they found it.

The second gap is two unsaved things at once. Every Exit case today has a single page to ask about: a ticket or a script. A user can have a script open on the dashboard and a reply on the account page, and an exit that settles one while refusing the other would lose typing. The new case opens both, refuses the first question it meets, and requires that the client still runs with the script's text, the script's title and the reply intact, that no script was saved and that no message was sent.

I do not want that case to fix which page is asked first, since nothing in the promise depends on it. The two questions are refused with different buttons: the ticket's with Stay, the editor's with Cancel. The ticket case already states that its question shows no Cancel. So the new case looks for a Stay button and presses it when there is one, and presses Cancel otherwise. Either order gives the same expected result.

The third gap is repetition on the script's side. The Exit case chooses the shop, exits, presses Cancel and stops there. An implementation that remembered the refusal and let the next Exit through would pass. I run the same steps twice in a loop with a `SCOPED_TRACE` for each turn, choosing the shop again each time so that the question must bring the dashboard back again. A loop keeps the two turns identical, which a copied block would not guarantee.

The existing script cases compare only `scriptEditor->text()`. The editor also holds a title, and the user types that too. Suppose the title is "unsaved" and a stopped road cleared it while leaving the code alone. Under the present comparison the text still equals `typed` and the case passes. With the title noted beforehand and compared afterwards, an empty string against "unsaved" fails. I add this to the open-question case, the refused password change and the tray's Exit.

The same three cases should agree that nothing was saved. The open-question case already expects `scripts()` to be empty. The refused password change and the cancelled Exit do not check it, although a save made without asking would leave the editor's text equal and go unnoticed. Both gain that expectation. It follows from what they do, since neither gives the user's word to save.

For the ticket, the roads loop in the first case checks that the page survives, is visible and still holds the reply. A road that sent the reply and left the field filled would pass. I read the message count once before the loop and compare it after each road. I keep that comparison before the part where the panel ends the session, because the helper that reads the messages may depend on a live session, and I would have to check that before relying on it later.

The password change has one refusal covered: the panel rejects a wrong current password. The page also takes the new password twice, and its header says that it checks the input before asking the panel. The new case types the right current password, `kNewPassword`, and a different confirmation. The right current password makes the case sharp: if the mismatch were let through, the panel would accept the change and end the session, and the case would see it. The expected result is that `submitting()` stays false, the change page remains, the user stays signed in and the script is untouched.

In that case a single check straight after the click would be weak, because a request could start a moment later. I therefore check `submitting()` at once and then watch it, the page's life and the sign-in over the same 2000 ms real-time limit that the other negative waits use. I do not assert how the page words its refusal, as that is not what this suite protects.

The rule dialog case compares the content field with "example.test". The dialog composes more than that: the type, the target and the options also go into the line that `ruleLine()` returns. If the sign-out reset the type but left the content, the present check would pass. Noting the line after typing and comparing it at the end catches that, whatever the default type and target are, so I do not have to write the expected line out.

I keep the fixture alias as it is and do not derive a class to hold the repeated `question` lambda. Other test files may use the same suite name over the same fixture, and googletest refuses one suite name with two fixture classes. A local lambda in each new case costs one line and follows the style already here. The risk that remains is running time: each negative wait adds up to two real seconds, which I accept because these checks need time in which something wrong could happen.

@@ -20,11 +20,15 @@
 {
     QPointer<panel::TicketDetailPage> ticket;
     ASSERT_NO_FATAL_FAILURE(openTicketReply(ticket));
+    ASSERT_TRUE(ticket->ticket().has_value());
+    const qint64 id = ticket->ticket()->id;
+    const std::size_t sent = messagesOnThePanel(id).size();
     for (const Road &road : roads()) {
         SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(road.take());
         ASSERT_FALSE(ticket.isNull()) << "the ticket's conversation went";
         ASSERT_TRUE(until([&] { return ticket->isVisible(); })) << "the conversation is where it was left";
+        EXPECT_EQ(messagesOnThePanel(id).size(), sent) << "the road sent nothing";
         EXPECT_EQ(ticket->replyField()->text(), kReply);
     }
     QGuiApplication::clipboard()->clear();
@@ -53,6 +57,56 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kReply);
 }
 
+// The tray's Exit with the reply let go: Discard lets the exit go on, and the reply does not reach
+// the panel.
+TEST_F(NothingTypedIsDropped, DiscardOnTheTraysExitEndsTheClientWithTheReplyUnsent)
+{
+    QPointer<panel::TicketDetailPage> ticket;
+    ASSERT_NO_FATAL_FAILURE(openTicketReply(ticket));
+    ASSERT_TRUE(ticket->ticket().has_value());
+    const qint64 id = ticket->ticket()->id;
+    const std::size_t sent = messagesOnThePanel(id).size();
+
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTray());
+    ASSERT_TRUE(until([&] { return shownMessage(texts().saveChanges()) != nullptr; }))
+        << "the ticket asks before the client ends";
+    ASSERT_NO_FATAL_FAILURE(press(texts().discard()));
+    ASSERT_TRUE(until([&] { return !window().isVisible(); }, 50)) << "then the exit goes on";
+    EXPECT_EQ(messagesOnThePanel(id).size(), sent) << "nothing was sent";
+}
+
+// A script on the dashboard and a reply on a ticket at once: refusing the question met first stops
+// the tray's Exit, and both stay as they were typed. Which of the two is asked about first is left
+// open.
+TEST_F(NothingTypedIsDropped, AnExitStoppedAtOneQuestionKeepsTheScriptAndTheReply)
+{
+    QPointer<editor::EditorPage> scriptEditor;
+    ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
+    const QString typed = scriptEditor->text();
+    const QString typedTitle = scriptEditor->title();
+    QPointer<panel::TicketDetailPage> ticket;
+    ASSERT_NO_FATAL_FAILURE(openTicketReply(ticket));
+    ASSERT_TRUE(ticket->ticket().has_value());
+    const qint64 id = ticket->ticket()->id;
+    const std::size_t sent = messagesOnThePanel(id).size();
+
+    ASSERT_NO_FATAL_FAILURE(exitFromTheTray());
+    ASSERT_TRUE(until([&] { return shownMessage(texts().saveChanges()) != nullptr; }))
+        << "one of the two asks before the client ends";
+    // The ticket's question is refused with Stay, the editor's with Cancel.
+    const bool aboutTheReply = shownButton(texts().stay()) != nullptr;
+    ASSERT_NO_FATAL_FAILURE(press(aboutTheReply ? texts().stay() : texts().cancel()));
+    // Long enough for an exit that went on to have ended.
+    ASSERT_FALSE(until(
+        [&] { return !exitCodes.empty() || scriptEditor.isNull() || ticket.isNull(); }, 50, 2000));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(scriptEditor->text(), typed);
+    EXPECT_EQ(scriptEditor->title(), typedTitle);
+    EXPECT_TRUE(scripts().isEmpty()) << "the script was not saved for the user";
+    EXPECT_EQ(ticket->replyField()->text(), kReply);
+    EXPECT_EQ(messagesOnThePanel(id).size(), sent) << "the reply was not sent for the user";
+}
+
 // A reply typed on a ticket is asked about with the three answers a user needs, on back as on the
 // tray's Exit: Stay keeps the client running with the reply, Discard leaves it unsent and the road
 // goes on, Send sends it first.
@@ -79,6 +133,15 @@
     ASSERT_FALSE(until([&] { return !exitCodes.empty() || ticket.isNull(); }, 50, 2000));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(ticket->replyField()->text(), kReply);
+    EXPECT_EQ(messagesOnThePanel(id).size(), sent) << "Stay sends nothing";
+
+    QTest::keyClick(&window(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(until([&] { return question() != nullptr; })) << "back asks after a Stay on the exit";
+    ASSERT_NO_FATAL_FAILURE(press(texts().stay()));
+    ASSERT_TRUE(until([&] { return question() == nullptr; }));
+    // Long enough for a back that went on to have closed the conversation.
+    ASSERT_FALSE(until([&] { return ticket.isNull() || !ticket->isVisible(); }, 50, 2000));
+    EXPECT_EQ(ticket->replyField()->text(), kReply);
 
     QTest::keyClick(&window(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(until([&] { return question() != nullptr; })) << "back asks";
@@ -105,6 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
     const QString typed = scriptEditor->text();
     const auto question = [&] { return shownMessage(texts().saveChanges()); };
+    const QString typedTitle = scriptEditor->title();
     scriptEditor->titleField()->setFocus();
     QTest::keyClick(&window(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(until([&] { return question() != nullptr; })) << "back asks";
@@ -116,6 +180,7 @@
     // Long enough for a sign-out that went on to have ended.
     ASSERT_FALSE(until([&] { return !signedIn() || scriptEditor.isNull(); }, 50, 2000));
     EXPECT_EQ(scriptEditor->text(), typed);
+    EXPECT_EQ(scriptEditor->title(), typedTitle);
     EXPECT_TRUE(scripts().isEmpty()) << "nothing was saved for the user";
 }
 
@@ -126,6 +191,7 @@
     QPointer<editor::EditorPage> scriptEditor;
     ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
     const QString typed = scriptEditor->text();
+    const QString typedTitle = scriptEditor->title();
     QPointer<panel::ChangePasswordPage> change;
     ASSERT_NO_FATAL_FAILURE(openChangePassword(change));
     QTest::keyClicks(change->currentField()->editor(), QStringLiteral("not-the-password"));
@@ -140,28 +206,62 @@
     EXPECT_TRUE(change->isVisible()) << "the change page stays";
     EXPECT_EQ(currentPage(), PageLabel::account);
     EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(scripts().isEmpty()) << "nothing was saved for the user";
     ASSERT_FALSE(scriptEditor.isNull());
-    EXPECT_EQ(scriptEditor->text(), typed);
+    EXPECT_EQ(scriptEditor->title(), typedTitle);
+    EXPECT_EQ(scriptEditor->text(), typed);
+}
+
+// A new password confirmed differently is not sent, though the current password is right: no page is
+// asked about or closed, and the session stays.
+TEST_F(NothingTypedIsDropped, ANewPasswordConfirmedDifferentlyIsNotSentAndClosesNothing)
+{
+    QPointer<editor::EditorPage> scriptEditor;
+    ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
+    const QString typed = scriptEditor->text();
+    const QString typedTitle = scriptEditor->title();
+    QPointer<panel::ChangePasswordPage> change;
+    ASSERT_NO_FATAL_FAILURE(openChangePassword(change));
+    QTest::keyClicks(change->currentField()->editor(), QString::fromLatin1(PanelProcess::kDemoPassword));
+    QTest::keyClicks(change->newField()->editor(), kNewPassword);
+    QTest::keyClicks(change->confirmField()->editor(), QStringLiteral("another-password"));
+    clickCentre(change->submitButton());
+    EXPECT_FALSE(change->submitting()) << "the page refuses it itself";
+    // Long enough for a change that was sent to have ended the session.
+    ASSERT_FALSE(until([&] { return change.isNull() || change->submitting() || !signedIn(); }, 50, 2000));
+
+    EXPECT_EQ(shownMessage(texts().saveChanges()), nullptr) << "nothing is asked";
+    EXPECT_TRUE(change->isVisible()) << "the change page stays";
+    ASSERT_FALSE(scriptEditor.isNull());
+    EXPECT_EQ(scriptEditor->text(), typed);
+    EXPECT_EQ(scriptEditor->title(), typedTitle);
 }
 
 // The tray's Exit asks about the script left on the dashboard: Cancel keeps the client running with
-// it.
+// it, and the next Exit asks again.
 TEST_F(NothingTypedIsDropped, TheTraysExitAsksAboutTheScriptAndCancelKeepsTheClientRunning)
 {
     QPointer<editor::EditorPage> scriptEditor;
     ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
     const QString typed = scriptEditor->text();
-    ASSERT_NO_FATAL_FAILURE(choose(PageLabel::shop));
+    const QString typedTitle = scriptEditor->title();
     const auto question = [&] { return shownMessage(texts().saveChanges()); };
 
-    ASSERT_NO_FATAL_FAILURE(exitFromTheTray());
-    ASSERT_TRUE(until([&] { return question() != nullptr; })) << "the editor asks before the client ends";
-    EXPECT_EQ(currentPage(), PageLabel::dashboard) << "on the page the editor was left on";
-    clickCentre(shownButton(texts().cancel()));
-    ASSERT_TRUE(until([&] { return question() == nullptr; }));
-    ASSERT_FALSE(until([&] { return !exitCodes.empty() || scriptEditor.isNull(); }, 50, 2000));
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(scriptEditor->text(), typed);
+    for (const char *turn : {"the first exit", "the exit after a Cancel"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(choose(PageLabel::shop));
+        ASSERT_NO_FATAL_FAILURE(exitFromTheTray());
+        ASSERT_TRUE(until([&] { return question() != nullptr; }))
+            << "the editor asks before the client ends";
+        EXPECT_EQ(currentPage(), PageLabel::dashboard) << "on the page the editor was left on";
+        clickCentre(shownButton(texts().cancel()));
+        ASSERT_TRUE(until([&] { return question() == nullptr; }));
+        ASSERT_FALSE(until([&] { return !exitCodes.empty() || scriptEditor.isNull(); }, 50, 2000));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(scriptEditor->text(), typed);
+        EXPECT_EQ(scriptEditor->title(), typedTitle);
+        EXPECT_TRUE(scripts().isEmpty()) << "nothing was saved for the user";
+    }
 }
 
 // The rule dialog over the added rules holds the rule being composed: a sign-out does not close it
@@ -176,11 +276,13 @@
     ASSERT_TRUE(until([&] { return (dialog = shownIn<rules::AddOrEditRuleDialog>(window())) != nullptr; }));
     const QString typed = QStringLiteral("example.test");
     QTest::keyClicks(dialog->contentField()->editor(), typed);
+    const QString line = dialog->ruleLine();
 
     ASSERT_NO_FATAL_FAILURE(signOut());
     ASSERT_TRUE(until([&] { return currentPage() == PageLabel::dashboard; })) << "shown where it was left";
     ASSERT_FALSE(until([&] { return !signedIn() || dialog.isNull() || !dialog->isVisible(); }, 50, 2000));
     EXPECT_EQ(dialog->contentField()->text(), typed);
+    EXPECT_EQ(dialog->ruleLine(), line) << "the whole rule is as it was composed";
     ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("sign-out-meets-rule-dialog")));
 }
 
